In the AVX2 delta-field pass, a single awkward source costs a whole group its speed. If one of eight pixels takes its source from an earlier pixel of the same group, or from the last three bytes of the area, all eight are computed one at a time. Fields with short backward displacements, or with entries pointing at the end of the area, therefore lose much of the benefit of the vector path. Pixels that do not depend on their own group should stay on that path, wherever their source lies. The resulting bytes must remain exactly those of the reference pass, with no reads past the area.

The loop in apply_avx2 takes eight pixels per step and builds one mask, conflict, from two unrelated conditions. The first is a true dependency: lane j has a source that is group pixel i with i < j, so the pass needs the new value of that pixel while a gather would deliver the old one. The second is only a limit of the instruction: the gather reads 32 bits per lane, so an offset greater than pixels - 4 would read past the area. If any lane meets either condition, all eight pixels go through apply_one and the loop continues with the next group.

That is correct but coarse. Suppose k is 8 and the only unusual entry is the one for pixel 11, which points at pixel 9. Lane 3 then has offset - k equal to 1, which is less than 3, so it conflicts. The other seven lanes could use gathered values, yet they are done singly as well. In the same way, with pixels equal to 1000, one entry of 998 exceeds 996 and sends its whole group to the scalar loop, even though nothing in that group depends on anything else in it.

I first want to know which lanes really need scalar work. A lane without a conflict has its source outside the group, at itself, or at a later pixel of the group. In all three cases the value wanted is the one in memory before the group is stored, and that is what the gather reads. A conflicting lane has its source strictly earlier in the group, by definition of the test. So it never needs the old value of a later lane, and storing the later lanes early cannot harm it.

This makes the order within a group simple. I compute all eight lanes, store the results of the lanes that do not conflict, and then run apply_one on the conflicting lanes in increasing order. When lane j is reached, its source is already final: either it came from the vector store, or it was an earlier conflicting lane that has just been done. The one thing to protect is the lane's own old value, because apply_one averages the source with the pixel itself. Blending own into the conflicting lanes before the store writes that old byte back unchanged.

With values: let pixel 9 hold 50 and have a source of 100 outside the group, and let pixel 11 hold 20 and point at 9. Pixel 9 becomes 75 - 1 = 74. Pixel 11 must then average 74 and 20, which gives 47 and, less one, 46. The present code gets there through eight scalar calls. The new code stores 74 at pixel 9 and the old 20 at pixel 11, then makes one scalar call that yields 46. Had pixel 11 kept its gathered result, it would have averaged 50 and 20 and ended at 34, which is why it has to be held back.

The end of the area needs no scalar work at all. I clamp each offset to last_whole_word, gather there, and shift each lane right by eight bits for every byte the clamp moved it. On x86, which is little-endian, this brings the wanted byte to the bottom of the lane, where the 0xff mask isolates it. For 998 in an area of 1000, the word starts at 996, covers 996 to 999, and is shifted by 16 bits. Offsets that already fit are shifted by zero. AVX2 has a per-lane variable shift, so this adds no new processor requirement.

The clamp must not go negative for small areas. The vector loop runs only while k + 8 <= end, and end lies within the area, so pixels is at least 8 there and last_whole_word is at least 4. The header also says that pixels fits an int, so the signed minimum is right for valid offsets. Fewer than eight remaining pixels still go to the scalar loop after the vector one, and I leave that as it is.

One alternative is to store only the lanes before the first conflict and restart the group there. That is also correct, but a run of entries each pointing one pixel back would make each step there advance by a single pixel, with a full gather each time. Another is to do everything from the first conflict onward in scalar code, which wastes the independent lanes behind it. Holding back exactly the conflicting lanes is simpler than either, because the mask already names them.

There is a cost to admit. When each pixel points at its predecessor, seven of the eight lanes conflict, so the gather is paid for and saves only one scalar call. Conflict-free groups also gain a few cheap instructions for the clamp, shift and blend. I would not add a density threshold without measurements; the existing deltaApply benchmark is the place to judge whether one is worthwhile. The opening comment also has to change, since it says that an awkward group is done one pixel at a time.

The exported functions and the kernel signature stay the same, so callers should notice only speed. Tests already compare the fast kernel with sorvane_delta_apply_reference, and that is the right check. The cases worth pinning down are a group with one conflict in the middle, a chain in which each pixel points at the previous one, an entry pointing at its own pixel or a later one in the group, and sources at each of the last four bytes. An area of exactly eight pixels would cover the smallest clamp.

@@ -1,9 +1,12 @@
 // The delta-field pass, plain and with AVX2.
 //
 // Eight pixels are gathered at once from their sources' old values. That is the defined result
-// unless a source lies among the group's own earlier pixels (then the new value was meant); such
-// a group, and one whose 32-bit gather would reach past the area's end, is done one pixel at a
-// time.
+// except for a pixel whose source lies among the group's own earlier pixels, where the new value
+// is meant. Such a pixel is held back: the group is stored with its old value still in place, and
+// the pixels held back are then done one at a time, in increasing order.
+//
+// The gather reads 32 bits for each source. For a source in the area's last three bytes the word
+// is read from the last offset where it fits whole, and the byte is shifted down from within it.
 #include "delta_field.h"
 
 #include <cstdint>
@@ -23,6 +26,25 @@
 }
 
 #ifdef SORVANE_HAVE_AVX2
+// Does the pixels k + j whose bit j is set in held, in increasing order.
+inline void apply_held(unsigned char* area, const uint32_t* sources, std::size_t k, unsigned held)
+{
+    for (; held != 0; held &= held - 1)
+        apply_one(area, sources, k + static_cast<std::size_t>(__builtin_ctz(held)));
+}
+
+// The area's bytes at eight offsets, one to a lane. No word is read from beyond last_whole_word;
+// a byte further on is shifted down from within the word there.
+__attribute__((target("avx2"))) inline __m256i gather_bytes(const unsigned char* area,
+                                                            __m256i offsets,
+                                                            __m256i last_whole_word)
+{
+    const __m256i starts = _mm256_min_epi32(offsets, last_whole_word);
+    const __m256i shifts = _mm256_slli_epi32(_mm256_sub_epi32(offsets, starts), 3);
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(area), starts, 1);
+    return _mm256_and_si256(_mm256_srlv_epi32(words, shifts), _mm256_set1_epi32(0xff));
+}
+
 __attribute__((target("avx2"))) void apply_avx2(unsigned char* area, const uint32_t* sources,
                                                 std::size_t pixels,
                                                 std::size_t begin, std::size_t end)
@@ -31,35 +53,31 @@
     const __m256i bias = _mm256_set1_epi32(INT32_MIN);
     const __m256i lanes = _mm256_xor_si256(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), bias);
     const __m256i last_whole_word = _mm256_set1_epi32(static_cast<int>(pixels) - 4);
-    const __m256i low_byte = _mm256_set1_epi32(0xff);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i to_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                               -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1,
                                               -1, -1, -1, -1);
-    const int* words = reinterpret_cast<const int*>(area);
     std::size_t k = begin;
     for (; k + 8 <= end; k += 8) {
         const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources + k));
         // Lane j conflicts when its source is group pixel i < j: 0 <= offset - k < j.
         const __m256i ahead = _mm256_sub_epi32(offsets, _mm256_set1_epi32(static_cast<int>(k)));
-        const __m256i conflict =
-            _mm256_or_si256(_mm256_cmpgt_epi32(lanes, _mm256_xor_si256(ahead, bias)),
-                            _mm256_cmpgt_epi32(offsets, last_whole_word));
-        if (!_mm256_testz_si256(conflict, conflict)) {
-            for (std::size_t j = k; j < k + 8; ++j)
-                apply_one(area, sources, j);
-            continue;
-        }
-        const __m256i source = _mm256_and_si256(_mm256_i32gather_epi32(words, offsets, 1), low_byte);
+        const __m256i conflict = _mm256_cmpgt_epi32(lanes, _mm256_xor_si256(ahead, bias));
+        const __m256i source = gather_bytes(area, offsets, last_whole_word);
         const __m256i own =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(area + k)));
         const __m256i mean = _mm256_srli_epi32(_mm256_add_epi32(source, own), 1);
         const __m256i faded = _mm256_max_epi32(_mm256_sub_epi32(mean, one), _mm256_setzero_si256());
-        const __m256i bytes = _mm256_shuffle_epi8(faded, to_bytes);
+        // A conflicting lane is stored with its old value, which apply_held still needs.
+        const __m256i stored = _mm256_blendv_epi8(faded, own, conflict);
+        const __m256i bytes = _mm256_shuffle_epi8(stored, to_bytes);
         const uint32_t first = static_cast<uint32_t>(_mm256_cvtsi256_si32(bytes));
         const uint32_t second = static_cast<uint32_t>(_mm256_extract_epi32(bytes, 4));
         std::memcpy(area + k, &first, 4);
         std::memcpy(area + k + 4, &second, 4);
+        // Each of these reads only an earlier pixel of the group, which is final by its turn.
+        const int held = _mm256_movemask_ps(_mm256_castsi256_ps(conflict));
+        apply_held(area, sources, k, static_cast<unsigned>(held));
     }
     for (; k < end; ++k)
         apply_one(area, sources, k);
